When the protagonist has appeared in the intro, the room's guests are all called at the same instant, so in a room with several guests their effects go off together and none stands out. Let the guests appear one after another in quick succession, and start the battle only when every one of them stands ready. Rooms with one guest or none should open as they do today.

callGuests walks Student::students, skips seats that are not fixed as well as "nakamura" and "shujinkou", and calls showAstralBody on every remaining student inside the same loop. All guests therefore begin to appear in one call. Each of them carries a callback that calls handOver, so the first guest to stand ready starts the battle. That is harmless while they all start together, because they probably also finish together, but it stops being right once their starts are spread out.

The change therefore has two halves that belong together. The first is the spacing: the first guest is called at once, and guest number i, counted from 0, is called after i times 0.2 s. I build the wait from DelayTime and CallFunc in a Sequence run on the Game node, which is how outroAnimation already times the clear screen. The triggers list would be a poor fit: checkTriggers takes entries from the back, each delay counts from the previous step, and callGuests runs from a callback of that very chain.

The second half is the handover. I could give handOver to the last guest only, but that assumes that every appearance takes equally long. A count of the guests still missing, shared by their callbacks, makes no such assumption: whoever stands ready last brings it to zero and hands over. The count has to be complete before the first showAstralBody call, in case a callback runs immediately. So I collect the guests into a vector first, and that vector also replaces the anyGuest flag.

With three guests, the present code calls all three at 0 s and hands over on the first callback. The new code calls them at 0 s, 0.2 s and 0.4 s and hands over on the third callback. If the appearances take equally long, the battle starts about 0.4 s later than now, which is the intended price. With one guest there is no delayed action at all: the direct call and its single callback give the same result as today. With no guest, handOver still runs at once. I keep the order of Student::students, so the sequence is predictable. A delayed call holds its student through a RefPtr, so the pointer stays valid until the action has run or been dropped. Because the delays are actions, they follow the director's time scale and hold while the loop is paused.

The comment at the top of the file says that the guests' callbacks lead to handOver, and the one in the loop says that handOver can be called more than once. The first becomes too vague and the second false, so both need new wording. A test should use a room with at least two guests and pin down that the second has not been called when the first is, and that isStarted stays false until the last one is ready. Rooms with one guest and with none deserve a case each, to show that their opening is unchanged.

@@ -19,11 +19,13 @@
 
 // Stages the opening and the close of a fight as chains of timed steps and callbacks. addTriggers
 // queues the darkening and the launch; the launch shows the protagonist's astral body, whose
-// callback runs callGuests, and the guests' callbacks lead to handOver. outroAnimation shuts off
-// input and listeners, hides what is still flying about and runs the fades in reverse, then calls
-// showGameClearScreen. Both directions share the fade length and the darkened level, so the outro
-// starts where the intro ended.
+// callback runs callGuests; the guests appear one after another, and handOver follows once all of
+// them stand ready. outroAnimation shuts off input and listeners, hides what is still flying about
+// and runs the fades in reverse, then calls showGameClearScreen. Both directions share the fade
+// length and the darkened level, so the outro starts where the intro ended.
 constexpr float kStepDelay = 2.f;
+// Between the calls of two guests.
+constexpr float kGuestDelay = 0.2f;
 constexpr float kFadeSeconds = 2.f;
 constexpr float kDarkenedBodies = 0.3f;
 constexpr float kOutroSeconds = 2.f;
@@ -68,17 +70,31 @@
 void Game::callGuests() {
     engine::log("Animating other students");
     if (nakamura) nakamura->showHP();
-    bool anyGuest = false;
+    std::vector<engine::RefPtr<Student>> guests;
     for (const engine::RefPtr<Student>& student : Student::students) {
         const std::string& key = student->getName();
         if (!student->getIsFixed() || key == "nakamura" || key == "shujinkou") continue;
-        anyGuest = true;
-        // Every guest called here carries the same callback, so with several guests handOver can
-        // be called more than once.
-        student->showAstralBody([this](Student*) { handOver(); }, true);
+        guests.push_back(student);
     }
     // A room that seats no guest starts once the protagonist has appeared.
-    if (!anyGuest) handOver();
+    if (guests.empty()) {
+        handOver();
+        return;
+    }
+    // The guests' callbacks share the count, so the last one to stand ready hands over, whichever
+    // it is.
+    const auto missing = std::make_shared<size_t>(guests.size());
+    const std::function<void(Student*)> arrived = [this, missing](Student*) {
+        if (--*missing == 0) handOver();
+    };
+    // The first guest needs no wait, so a single guest appears at once.
+    guests.front()->showAstralBody(arrived, true);
+    for (size_t i = 1; i < guests.size(); ++i) {
+        runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kGuestDelay * static_cast<float>(i)),
+             engine::CallFunc::create(
+                 [guest = guests[i], arrived] { guest->showAstralBody(arrived, true); })}));
+    }
 }
 
 void Game::outroAnimation() {
